A repaired screen board or a broken exit plank can be used a second time, because the wrench and the hammer stay in the player's hands and holding the tool is the only condition. The repeat plays the sound again. At the circus board it also restarts the cars, pauses the game and requests another advert. After a successful escape it writes a progress mark into the freshly wiped store, so the next run inherits it. Using the wrench or hammer on a board or plank that is already finished should do nothing, while first uses keep working.

The four fixtures at issue are the two screen boards and the two exit planks. Each of their functions opens with one condition: `has_wrench` for the boards and `has_hammer` for the planks. That condition answers whether the player holds the tool, but it says nothing about whether the fixture still needs it. For an item that is used up, the carried flag would answer both questions, because the first use clears it. The wrench and the hammer are kept on purpose, since each of them serves two places, so here the flag stays true after the work is done.

A second call therefore runs the whole body again. For `Place_Wrench_Circus` that means `RepairBoard` plays, the screen gets the material it already has, the mark is saved again, `CircusCars` receives "go" once more, and `PauseAndAdvert` pauses the game and requests another interstitial. The player has earned none of that. The plank functions repeat less, namely the sound, the saved mark and the exit check, but one of those repeats does lasting harm.

That harm comes from the wipe on escape. The comment in `Place_Wrench_Escape` explains that a successful escape wipes the store and that a mark written afterwards would carry over into the next run. The function respects this within a single call by running `Check_Exit_Door` last. A second call ignores it, because its `MarkDone` comes after the wipe done by the first call. The same holds for both planks.

Take the upper plank as an example, with the other exit steps already done and the hammer in hand. The first `Place_Hammer_Up` saves `HammerPlank_up_Destroyed` as 1, hides `Hammer_Plank_Up`, and the exit check succeeds and empties the store. Under the present lines a second call still finds `has_hammer` true and writes `HammerPlank_up_Destroyed` as 1 into the empty store. The check then finds the other steps open and does nothing, and the next run starts with one plank already counted as broken. Under the new lines the second call sees that `Hammer_Plank_Up` is assigned and switched off, so it returns before the sound and before the store is touched.

The circus board shows the milder case. Suppose `has_wrench` is true and `Circus_Board` is active. The first use fires "go" once, pauses once and requests one advert, both now and after the change. A second use today brings the trigger count to two and the advert requests to two. With the new condition both stay at one, because `Circus_Board` is off by then.

How easily a player reaches the second call depends on the code that offers the prompt. Hiding the board or the plank probably takes the prompt away soon afterwards, so the likely route is two taps close together, before the prompt is refreshed. I would not rely on that timing. These functions are public, and they already check the tool themselves instead of trusting the caller, so the check for a finished fixture belongs in the same place.

The obvious alternative is to ask the store with `IsDone` and the fixture's own key. It reads well, and it would stop the repeated pause at the circus board. However, it fails in exactly the case that does the lasting damage: after the escape the store is empty, so the key reads as not done and the stray mark is written anyway. Clearing the tool after its use is no answer either, because the other board or plank still needs it. A new flag would need a member in the class, and it would duplicate something the scene already knows.

The scene does know it. Every one of these four functions switches its own object off as part of the use, and the wipe of the store has no bearing on that object. So `Finished` returns true when the fixture is assigned and its `activeSelf()` is false. I read `activeSelf()` rather than `activeInHierarchy()` because `SetActive` on the object itself is what the use changes. A parent that is hidden for some other reason must not make an untouched board look repaired.

A null reference needs a decision. The helpers at the top of the file skip a scene reference left null, so that a fixture with some fields unassigned still runs the rest of its steps. If `Finished` treated null as finished, such a fixture would stop working altogether. It therefore returns false for null, and the use runs as it does today. Without an object there is nothing in the scene to judge by, and I say so in the comment.

I prefer not to paste the condition into four bodies. The condition is right only if the object it reads is the same one the body hides, and with `Circus_Board`, `Circus_Board_Screen` and `Circus_Board_Bubble` side by side it is easy to name the wrong one. The two boards already share their steps, and so do the two planks. `RepairOnce` and `BreakOnce` hold each shared sequence once, with the check at the top and the matching `SetActive` at the bottom. A small `Board` struct names the board's three objects and its key, which is clearer than a row of pointers of the same type in a parameter list.

Both helpers return whether they did the work, and the member functions decide what follows. The circus board goes on to the cars, the pause and the advert, while the escape board and the planks go on to `Check_Exit_Door`. This keeps the difference between the fixtures in the public functions, and it keeps the exit check after the mark and last in the call, as the existing comment requires. The helpers reach the store through `im.engine()`, which is public on every component, and the carried flags are public statics, so the class declaration needs no change.

One detail of order shifts. At the circus board the cars' trigger currently fires after the mark and before the bubble and the board are hidden, whereas afterwards it fires once both are hidden. All of this happens inside one synchronous call, and a trigger stays set until an animation consumes it, so the state at the end of the call is the same. The pause and the advert still come after everything else, with the mark already saved.

The change is limited to repeats on a finished fixture. A wrench still in hand after an escape could, as far as these lines go, be used on a circus board that was never repaired, and that would be a first use with its normal effects. Whether the prompt can still be reached once the level has ended would have to be checked in the code that ends it, and it is a separate question from this one.

Tests should pin down four things. Using the wrench twice on the circus board should leave one "go" trigger, one advert request and one play of the sound. For each plank and for the escape board, a use that completes the escape, followed by the same use again, should leave the store without that fixture's mark. One wrench must still repair both boards in either order, and one hammer must still break both planks, which proves that the condition is per fixture and not per tool. Finally, a fixture whose object is unassigned should still save its mark on use, so that the tolerance for missing references is kept.

@@ -1,5 +1,6 @@
 // The fixtures: each tool used on its spot changes the scene, is saved at once, and the steps on
-// the way out run the escape check. A use without its item does nothing at all.
+// the way out run the escape check. A use without its item does nothing at all, and neither does
+// the wrench on a board already repaired or the hammer on a plank already broken.
 #include "game/interaction/escape.h"
 #include "game/interaction/inventory_manager.h"
 #include "game/level/gmanager.h"
@@ -17,6 +18,13 @@
 // rest of its steps.
 void SetActive(platform::GameObject* g, bool on) {
   if (g) g->SetActive(on);
+}
+
+// A board or plank is switched off by its own use, so an assigned one that is off is done with.
+// The store cannot answer this: a successful escape wipes it while the tool is still in hand, and
+// every step would look open again. An unassigned fixture cannot tell, so its use simply runs.
+bool Finished(const platform::GameObject* fixture) {
+  return fixture && !fixture->activeSelf();
 }
 
 void Play(platform::AudioSource* source) {
@@ -49,6 +57,36 @@
   engine.adverts().ShowInterstitial();
 }
 
+// A screen board the wrench repairs, with the progress key that records the repair.
+struct Board {
+  platform::GameObject* object;
+  platform::GameObject* screen;
+  platform::GameObject* bubble;
+  const char* doneKey;
+};
+
+// The steps both boards share; says whether it did them. The wrench stays in hand afterwards, so
+// the carried flag alone would let a repaired board be repaired again.
+bool RepairOnce(InventoryManager& im, const Board& board) {
+  if (!InventoryManager::has_wrench || Finished(board.object)) return false;
+  Play(im.RepairBoard);
+  GreenScreen(board.screen, im.GreenScreenMat);
+  MarkDone(im.engine().prefs(), board.doneKey);
+  SetActive(board.bubble, false);
+  // Hides the very object Finished reads, which is what stops the next use.
+  SetActive(board.object, false);
+  return true;
+}
+
+// The same for the planks and the hammer, which stays in hand too.
+bool BreakOnce(InventoryManager& im, platform::GameObject* plank, const char* doneKey) {
+  if (!InventoryManager::has_hammer || Finished(plank)) return false;
+  Play(im.HammerSound);
+  MarkDone(im.engine().prefs(), doneKey);
+  SetActive(plank, false);
+  return true;
+}
+
 }  // namespace
 
 void InventoryManager::Place_Plank() {
@@ -65,25 +103,20 @@
 }
 
 // The wrench is not removed here or in Place_Wrench_Escape, so one wrench serves both boards in
-// either order. This board runs no exit check.
+// either order, each of them once. This board runs no exit check.
 void InventoryManager::Place_Wrench_Circus() {
-  if (!has_wrench) return;
-  Play(RepairBoard);
-  GreenScreen(Circus_Board_Screen, GreenScreenMat);
-  MarkDone(engine().prefs(), keys::CircusScreenBoardRepaired);
+  const Board board{Circus_Board, Circus_Board_Screen, Circus_Board_Bubble,
+                    keys::CircusScreenBoardRepaired};
+  // A repeat must not start the cars again, nor cost the player another pause and advert.
+  if (!RepairOnce(*this, board)) return;
   if (CircusCars) CircusCars->SetTrigger("go");
-  SetActive(Circus_Board_Bubble, false);
-  SetActive(Circus_Board, false);
   PauseAndAdvert(_Gmanager, engine());
 }
 
 void InventoryManager::Place_Wrench_Escape() {
-  if (!has_wrench) return;
-  Play(RepairBoard);
-  GreenScreen(Escape_Board_Screen, GreenScreenMat);
-  MarkDone(engine().prefs(), keys::EscapeScreenBoardRepaired);
-  SetActive(Escape_Board_Bubble, false);
-  SetActive(Escape_Board, false);
+  const Board board{Escape_Board, Escape_Board_Screen, Escape_Board_Bubble,
+                    keys::EscapeScreenBoardRepaired};
+  if (!RepairOnce(*this, board)) return;
   // The check judges by the store, so the step has to be marked before it. It also stays last
   // because a successful escape wipes the store, and a mark written afterwards would carry over
   // into the next run.
@@ -132,19 +165,11 @@
 
 // Leaves the hammer in the player's hands, because the other plank needs it too.
 void InventoryManager::Place_Hammer_Up() {
-  if (!has_hammer) return;
-  Play(HammerSound);
-  MarkDone(engine().prefs(), keys::HammerPlank_up_Destroyed);
-  SetActive(Hammer_Plank_Up, false);
-  Check_Exit_Door();
+  if (BreakOnce(*this, Hammer_Plank_Up, keys::HammerPlank_up_Destroyed)) Check_Exit_Door();
 }
 
 void InventoryManager::Place_Hammer_Down() {
-  if (!has_hammer) return;
-  Play(HammerSound);
-  MarkDone(engine().prefs(), keys::HammerPlank_down_Destroyed);
-  SetActive(Hammer_Plank_Down, false);
-  Check_Exit_Door();
+  if (BreakOnce(*this, Hammer_Plank_Down, keys::HammerPlank_down_Destroyed)) Check_Exit_Door();
 }
 
 // Leaves s.player null, which TryEscape skips. The result is ignored: while an exit step is still
